When the service sends a waste issue whose kind of waste is a code this program has no label for, the printed document ignores the service's own wording in "waste_type_label" and shows the raw code made readable, usually English-looking words on an Arabic or Kurdish page. An issue printed from the service's JSON should show that wording for such a code, a blank code included. Known kinds keep the program's labels, an issue with no kind still prints as damage, and without usable wording the code is made readable as today. Issues passed in typed form print as before.

The kind of waste on the printed issue comes from `wasteTypeLabel`, which receives only the bound labels and the optional type code. An absent type gives the damage label, a known code gives its own label, and everything else ends in `accReadableCode(*type)`. That last step works from the code alone, so any wording the service sends along with the code has no way to reach the paper.

The loss happens in the JSON overload of `job`. It converts the object with `accStockIssuePrint` and passes the result straight to the typed overload. `AccStockIssuePrint` has a `wasteType` field but no field for a label, so after the conversion "waste_type_label" is gone. The comment above `wasteTypeLabel` says the kind is printed as the screens show it, and that promise breaks here. The program's rule for service codes, `accCodeText`, prefers a known label, then the service's own label when it is not blank, and makes the code readable only as a last resort. The usage example in its header even reads "waste_type_label".

Take an issue with "waste_type" set to "water_damage" and "waste_type_label" set to "تلف بالماء". Today the loop finds no match, and `accReadableCode` turns the code into "Water damage", which then stands on an otherwise Arabic page. With the new lines the same issue prints "تلف بالماء". If the label is missing, or holds only blanks, the result is still "Water damage", because `accCodeText` falls back to the readable code when it gets neither a key nor a label.

A second example shows what must not move. For "waste_type" set to " Loss " and a service label of "Lost goods", the type is trimmed and lowercased to "loss", the loop finds it, and the program's own loss label is returned before the service label is considered. That matches the order of `accCodeText`, and it keeps a known kind in the language of the document. The service label may come in the language of the request, so it is right that it serves only where the program has nothing of its own.

I considered replacing the whole loop with `accCodeText` and `accWasteTypeKey`, since that helper knows the same five codes. I leave the loop alone, because the printer's labels come from its own table, and I would first have to check that the keys returned by `accWasteTypeKey` are the same ones. The fault lies only in the fallback, so only the fallback goes through `accCodeText`, with `std::nullopt` as the key and `labels.locale()` as the language.

The natural home for the label might seem to be a new field in `AccStockIssuePrint`. That struct is shared with the manufacturing issue, though, and a change there would reach well beyond this printer. Overwriting `wasteType` with the service label after the conversion would be shorter, but the label would then pass as a code: it would be compared with the known codes and have its underscores and hyphens changed by `accReadableCode`. Keeping the code and its label as two separate values avoids both problems.

So I separate filling the form from making the job. A local `wasteIssueForm` takes the print, the locale and the service's label, and fills the name, title, entries and columns as the typed overload does now. The typed `job` calls it with an empty `QString`, since a typed issue has no label to offer, and hands the form to `accStockIssueJob` with the same arguments as before. The JSON `job` converts the issue, reads the label from the original object, and makes the same final call. The public signatures stay as they are, so the waste issue form's call to `printIssue` compiles unchanged.

Reading the label must not introduce a new way to fail. `accJsonFind` returns null for a missing key, and `serviceTypeLabel` answers with an empty string for that and for any value that is not a string, such as null or a number. A malformed label therefore costs only the label, and the document prints with the readable code. The label is trimmed as well, so stray blanks around it do not reach the entry. A fault that the conversion records in the print still travels to `accStockIssueJob` inside the same object.

Two edge cases deserve a clear decision. When the type is absent, damage is printed even if a label comes with the issue, because `AccStockIssuePrint` documents that no type means damage, and the check for it comes first. When the type is present but blank, it matches no code and reaches the fallback, so a service label is now printed there. Without a label, a blank code still gives what `accReadableCode` gives, which its header documents as "—".

Some comments have to follow the behaviour. The opening comment says each overload ends in the job for a typed issue, which is no longer true of the JSON one. The description of `wasteTypeLabel` has to name the service's label, and the remark about a blank type has to say where that type goes now. I keep the remark that the fallback receives the text as received and not the lowercased copy, because it still holds.

A test should build the JSON job and read the kind-of-waste entry from the document's layout. It should pin "water_damage" with a label, the same code without a label and with a blank one, a label that is a number, and a known code whose service label differs from the program's. An absent type with a label should still print damage. One typed issue with an unknown code should confirm that the readable form is still printed there.

@@ -1,8 +1,9 @@
 /*
  * Describes a waste issue to the shared stock issue document: its title, the entry for the kind of
- * waste, and its columns. Each overload ends in the job for a typed issue, which fills a form and
- * passes it to accStockIssueJob; an issue in JSON is first converted by accStockIssuePrint. The
- * printIssue coroutines only build that job and wait for the preview.
+ * waste, and its columns. Both job overloads fill the same form and pass it to accStockIssueJob; an
+ * issue in JSON is first converted by accStockIssuePrint, and the service's own label for its kind
+ * of waste is read beside that, since the converted issue has no field for it. The printIssue
+ * coroutines only build that job and wait for the preview.
  */
 #include "printing/acc_waste_issue_printer.h"
 
@@ -35,11 +36,11 @@
 
 // The kind of waste as printed, as the screens show it: a known type by its
 // label (compared trimmed, in any letter case), none as damage, any other
-// made readable.
-QString wasteTypeLabel(const Labels &labels, const std::optional<QString> &type)
+// by the service's own label `given` when not blank, else made readable.
+QString wasteTypeLabel(const Labels &labels, const std::optional<QString> &type, const QString &given)
 {
     // Only an absent type counts as damage. A blank one is still a value: it matches no code below
-    // and goes to accReadableCode.
+    // and goes to accCodeText.
     if (!type)
         return labels(Label::typeDamage);
     // " Loss " becomes "loss" and so finds its label.
@@ -51,14 +52,23 @@
             return labels(label);
     }
     // Passes the text as received, not the lowercased copy, so its own letter case is still there
-    // to work with.
-    return accReadableCode(*type);
+    // to work with. No key: the codes that have a label are dealt with above.
+    return accCodeText(*type, std::nullopt, given, labels.locale());
 }
 
-} // namespace
+// The service's own label for the kind of waste of `issue`; empty when it
+// sends none, a blank one or anything but text.
+QString serviceTypeLabel(const AccJsonObject &issue)
+{
+    const AccJson *label = accJsonFind(issue, "waste_type_label");
+    if (!label || !label->is_string())
+        return QString();
+    return QString::fromStdString(label->get_ref<const AccJson::string_t &>()).trimmed();
+}
 
-AccPreviewJob AccWasteIssuePrinter::job(const AccStockIssuePrint &issue, AccLocale locale,
-                                        const std::optional<QString> &createdByName, const QString &restaurantName)
+// What sets `issue` apart from the other stock issues; `givenTypeLabel` is
+// the service's own label for its kind of waste, empty for none.
+AccStockIssueForm wasteIssueForm(const AccStockIssuePrint &issue, AccLocale locale, const QString &givenTypeLabel)
 {
     const Labels labels(kLabels, locale);
     const AccStockIssueLabels shared = accStockIssueLabels(locale);
@@ -69,7 +79,7 @@
     // "WASTE-waste-issue".
     form.jobName = QStringLiteral("WASTE-") + (issue.id.isEmpty() ? QStringLiteral("waste-issue") : issue.id);
     form.title = labels(Label::title);
-    form.entries = {{labels(Label::fieldType), wasteTypeLabel(labels, issue.wasteType)}};
+    form.entries = {{labels(Label::fieldType), wasteTypeLabel(labels, issue.wasteType, givenTypeLabel)}};
     // The unit column takes its heading from this document's own labels; the other headings are
     // those shared by the stock issues.
     form.columns = {{Cell::number, shared(ShLabel::colNo)},
@@ -78,14 +88,26 @@
                     {Cell::qty, shared(ShLabel::colQty), 0.8},
                     {Cell::unitValuation, labels(Label::colUnit), 0.85},
                     {Cell::value, shared(ShLabel::colValue), 0.95}};
-    return accStockIssueJob(std::move(form), locale, issue, createdByName, restaurantName);
+    return form;
+}
+
+} // namespace
+
+AccPreviewJob AccWasteIssuePrinter::job(const AccStockIssuePrint &issue, AccLocale locale,
+                                        const std::optional<QString> &createdByName, const QString &restaurantName)
+{
+    // A typed issue has no field for the service's own label, so none is given here.
+    return accStockIssueJob(wasteIssueForm(issue, locale, QString()), locale, issue, createdByName, restaurantName);
 }
 
 AccPreviewJob AccWasteIssuePrinter::job(const AccJsonObject &issue, AccLocale locale,
                                         const std::optional<QString> &createdByName, const QString &restaurantName)
 {
     // The same locale serves to read the issue and to print it, so names and labels match.
-    return job(accStockIssuePrint(issue, locale), locale, createdByName, restaurantName);
+    AccStockIssuePrint print = accStockIssuePrint(issue, locale);
+    // The label comes from the JSON itself: `print` has no field for it.
+    AccStockIssueForm form = wasteIssueForm(print, locale, serviceTypeLabel(issue));
+    return accStockIssueJob(std::move(form), locale, std::move(print), createdByName, restaurantName);
 }
 
 // Parameters are taken by value, so the coroutine keeps its own copies while it waits for the
